The favicon pixel test reads colours and mask bits at positions written into the test, so it does not show that the offset, sizes and dimensions stored in the icon lead a reader to that picture. Please have it find the pixels through those stored values and fail if they contradict each other. A wrong colour should also be reported with its row and column, counted from the top of the picture. Finally, cover a favicon handler built with bytes other than the service's icon, since a handler that ignored its own bytes would go unnoticed today.

SingleBlueMarkWithMatchingMask fixes its starting points itself: kPixels is 22 + 40 and kMask is kPixels + 4096. It then steps through 32 rows and 32 columns from there. Nothing in that loop looks at what the icon says about its own layout. A browser has no such constants, because it takes the image offset from the directory entry and the dimensions from the headers. The test therefore proves that a blue mark sits at those byte positions, but not that a reader would arrive there.

Suppose the stored image offset were 30 instead of 22, with all other bytes unchanged. The present pixel loop would still start at byte 62 and find every colour and mask bit it expects. ContainerLayout probably catches that particular value, since it compares stored fields with constants. Even so, the two tests agree only because their numbers were chosen to match. I want one test that goes from the stored fields to the pixels in a single path.

My plan is a helper, DecodeImage, that takes the icon bytes and returns a vector of Pixel values, each holding the four colour channels and the mask bit. It reads the width and height from bytes 6 and 7, the image offset from byte 18 and the image size from byte 14. The colour block starts after the info header, whose length is also read from the icon. The existing readers U8 and U32 are enough for this, so no new integer decoding is needed.

The helper also has to notice contradictions. The offset plus the image size must equal the length of the icon, the bitmap width must equal the entry width, and the bitmap height must be twice the entry height, because it counts colour rows and mask rows together. Finally, the mask block must end exactly where the icon ends. If any of these fails, the helper returns an empty vector. With the offset of 30, the sum is 30 + 4264 = 4294, which is not 4286, so the result is empty and an assertion on 1024 pixels stops the test.

For the correct icon the numbers come out as they do now. The header is at 22, the colours start at 22 + 40 = 62, and the mask starts at 62 + 4096 = 4158. A 32-pixel mask row takes 4 bytes, so 32 rows add 128 and end at 4286. Take stored row 0 and column 10: both versions read the alpha byte at 62 + 40 + 3 = 105, and the mask bit from byte 4159 shifted right by 5. The checks on the pixels are therefore the same ones, reached by a different route.

Bounds need some care, since the helper uses stored values as indices. It returns early if there are fewer than 22 bytes, and again if a 40-byte header would not fit at the stored offset. Comparing the bitmap dimensions with the entry's one-byte width and height also keeps both at 255 or less, so the block sizes stay small. The last length comparison comes before any pixel is read. The test keeps its own ASSERT_EQ on 4286 bytes, so these early returns only matter if the icon changes.

Row order is a choice I can make while I am here. Both blocks store the bottom row first, and the present loop counts rows in that stored order. The mask message for row 0 therefore refers to the bottom of the picture, which is easy to misread. If the helper walks the stored rows backwards, row 0 of the result is the top row. The pixel at stored row 0, column 10 is then reported as 31,10, which is where someone looking at the icon would find it.

The colour checks have a plainer problem. The mask comparison prints the row and column, but the comparisons with 217, 68 and 0 print only the two values. If one pixel had a green value of 70, the output would say that 70 differs from 68 and leave the reader to search 1024 pixels. Adding the same row and column to those three checks solves this without changing what they accept. Partly transparent pixels still have to carry the mark's colour, and only an alpha of 255 counts as opaque.

The handler side has a separate gap. The favicon class takes its body through an explicit constructor, and its header comment promises to serve that body as image/x-icon. The service test goes through NewFavicon and expects the service's icon, so a handler that discarded its argument and always wrote that icon would pass. I want a case that constructs favicon directly with other bytes and expects those bytes back.

Two bodies are enough for that case. "first icon" is plain text, and the other is seven bytes with a zero byte at each end and 0xff near the end. The second would expose any code that treats the body as a zero-terminated string, because such code would send nothing at all. For both I expect status 200, the image/x-icon content type and the exact body. I leave out an empty body, because the class comment does not say how that should behave.

I considered putting the decoding checks into ContainerLayout or simply replacing the two constants with U32 reads, but neither brings the consistency rules together in one place. A helper that returns pixels keeps the test body about the picture and the helper about the format. The opening comment says that both container tests walk fixed offsets, which stops being true for the pixel test, so it has to be reworded. I also include the string and vector headers directly, since the helper depends on both.

@@ -1,14 +1,17 @@
 /*
  * Checks the embedded favicon byte for byte: the ICO header and directory entry, the 40-byte
  * bitmap header, the 32x32 pixel block against its AND mask, and that the handler serves these
- * same bytes. The small readers below decode little-endian integers, and both container tests use
- * them to walk fixed offsets into the icon.
+ * same bytes. The small readers below decode little-endian integers. The layout test uses them at
+ * fixed offsets, while the pixel test decodes the image by the offset and sizes the icon stores.
  */
 #include "server/favicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "response_recorder.h"
 
@@ -21,6 +24,41 @@
 std::uint32_t U16(const std::string& b, std::size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// One pixel of the icon: its stored colour and its bit in the AND mask.
+struct Pixel {
+  std::uint32_t blue, green, red, alpha;
+  bool masked;
+};
+
+// Decodes the image as a browser would, going by the offset, sizes and dimensions stored in the
+// icon. The pixels come top row first. The result is empty when those values contradict each other
+// or do not account for the icon's exact length.
+std::vector<Pixel> DecodeImage(const std::string& ico) {
+  if (ico.size() < 22) return {};
+  const std::size_t width = U8(ico, 6), height = U8(ico, 7);
+  const std::size_t header = U32(ico, 18);
+  if (header + 40 > ico.size() || header + U32(ico, 14) != ico.size()) return {};
+  // The bitmap height counts the colour rows and the mask rows together.
+  if (U32(ico, header + 4) != width || U32(ico, header + 8) != height * 2) return {};
+  const std::size_t colours = header + U32(ico, header);
+  const std::size_t mask = colours + width * height * 4;
+  const std::size_t maskRow = (width + 31) / 32 * 4;  // padded to whole 4-byte units
+  if (mask + maskRow * height != ico.size()) return {};
+
+  std::vector<Pixel> pixels;
+  for (std::size_t row = height; row-- > 0;) {  // both blocks store the bottom row first
+    for (std::size_t col = 0; col < width; ++col) {
+      // Mask bits are read most significant bit first. For example, column 10 reads byte 1 of its
+      // row, shifted right by 5.
+      const bool masked = (U8(ico, mask + row * maskRow + col / 8) >> (7 - col % 8)) & 1;
+      // Pixels are stored in blue, green, red, alpha order.
+      const std::size_t p = colours + (row * width + col) * 4;
+      pixels.push_back({U8(ico, p), U8(ico, p + 1), U8(ico, p + 2), U8(ico, p + 3), masked});
+    }
+  }
+  return pixels;
 }
 
 TEST(FaviconTest, ContainerLayout) {
@@ -58,17 +96,14 @@
 TEST(FaviconTest, SingleBlueMarkWithMatchingMask) {
   const std::string& ico = IconBytes();
   ASSERT_EQ(ico.size(), 4286u);
-  constexpr std::size_t kPixels = 22 + 40, kMask = kPixels + 4096;
+  const std::vector<Pixel> pixels = DecodeImage(ico);
+  ASSERT_EQ(pixels.size(), 1024u);
   int opaque = 0, transparent = 0;
-  for (int row = 0; row < 32; ++row) {  // bottom row first in both blocks
+  for (int row = 0; row < 32; ++row) {  // top row first
     for (int col = 0; col < 32; ++col) {
-      const std::size_t p = kPixels + (row * 32 + col) * 4;
-      // Pixels are stored in blue, green, red, alpha order, so alpha is the fourth byte.
-      const std::uint32_t alpha = U8(ico, p + 3);
-      // Each mask row is 32 bits, which is 4 bytes, read most significant bit first. For example,
-      // column 10 reads byte 1 of its row, shifted right by 5.
-      const bool maskBit = (U8(ico, kMask + row * 4 + col / 8) >> (7 - col % 8)) & 1;
-      EXPECT_EQ(maskBit, alpha == 0) << row << "," << col;
+      const Pixel& pixel = pixels[row * 32 + col];
+      const std::uint32_t alpha = pixel.alpha;
+      EXPECT_EQ(pixel.masked, alpha == 0) << row << "," << col;
       if (alpha == 0) {
         ++transparent;
         continue;
@@ -76,14 +111,27 @@
       // Only fully opaque pixels count toward the mark, but partly transparent pixels must still
       // carry the same colour.
       if (alpha == 255) ++opaque;
-      EXPECT_EQ(U8(ico, p), 217u);     // blue
-      EXPECT_EQ(U8(ico, p + 1), 68u);  // green
-      EXPECT_EQ(U8(ico, p + 2), 0u);   // red
+      EXPECT_EQ(pixel.blue, 217u) << row << "," << col;
+      EXPECT_EQ(pixel.green, 68u) << row << "," << col;
+      EXPECT_EQ(pixel.red, 0u) << row << "," << col;
     }
   }
   // A visible mark on a transparent background, not an empty or filled square.
   EXPECT_GT(opaque, 100);
   EXPECT_GT(transparent, 400);
+}
+
+TEST(FaviconTest, HandlerServesTheBytesItWasGiven) {
+  // The second body has a zero byte at each end, so it must not be cut as a C string.
+  const std::string bodies[] = {"first icon", std::string("\0icon\xff\0", 7)};
+  for (const std::string& body : bodies) {
+    favicon handler(body);
+    testutil::ResponseRecorder w;
+    handler.ServeHTTP(w, testutil::MakeRequest("/favicon.ico"));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.headers["Content-Type"], "image/x-icon");
+    EXPECT_EQ(w.body, body);
+  }
 }
 
 TEST(FaviconTest, ServedAsIconForEveryMethod) {
